Solving a small linear system with `cQVmatrix` does far more work than the answer needs. Every determinant expands the same sub-determinants again and again and allocates a fresh buffer for each of them. `solve` then repeats the whole expansion on a new copy of the matrix for each unknown. At order 8 that adds up to tens of thousands of small allocations for one fit. Work out each sub-determinant once per determinant, and let `solve` keep those that an unknown's replaced column leaves unchanged. Determinants, solutions, refusals and the order limit must stay as they are.

The cost sits in `det`. For any order above 2 it expands down the first column, and for each row `i` it copies the remaining columns without that row into `minor`, then calls itself on that copy. Each call of order 3 or more allocates its own `std::vector`, because the recursion needs a separate buffer at every level.

The waste is in how often the same minor comes back. After the recursion has gone down a few columns, what is left is a set of rows together with the last columns. It does not matter in which order the other rows were struck out. At order 8 there are only 28 pairs of rows for the last two columns, yet the recursion evaluates 20160 determinants of order 2, so each pair is computed 720 times. It also constructs 8801 vectors for that single determinant.

`solve` multiplies this. It takes `determinant()` once for `d`, and then, for every unknown, it clones the matrix, loads `b` into column `j` and takes the determinant of the copy from scratch. At order 8 that is nine full expansions, so about 79 thousand vectors, plus eight clones. The polynomial fitting code calls `solve` after filling its matrix row by row, so it pays this price for each fit.

The obvious textbook replacement is elimination with pivoting, but I don't want it here. The class promises determinants by cofactor expansion and Cramer's rule, without factorisation. The existing tests also compare some determinants with `EXPECT_EQ`, for instance against -2.0 and -1.0. Elimination divides, so a matrix of small integers could pick up rounding where the expansion has none. It could also turn an exact zero determinant into a tiny non-zero one, and the `d == 0.0` check relies on that zero.

So I keep the expansion and change only how its minors are organised. A minor is identified by its set of rows, because its columns are always the last ones and there are as many of them as rows. That makes a bit mask of rows a complete key, and a table of 2 to the power `kMaxOrder` doubles, 256 of them, holds every minor of any permitted order. It fits on the stack, so the vector per recursion level goes away.

Filling the table needs no recursion. Clearing one bit of a mask always gives a smaller number, so when the masks are visited in ascending order, every smaller minor that an entry reads is already there. The column to expand along follows from the number of set bits: a mask with `size` rows uses column `n - size`. `std::popcount` and `std::countr_zero` from `<bit>` give the size and the rows, and the file already depends on C++20 through `std::span`.

I want the arithmetic to match the present one, not merely come close. For three rows or more, the new loop takes the rows in ascending order, multiplies the sign by the element first and then by the minor, and adds to a result that starts at 0.0, just as `det` does. The sign flips from one row to the next instead of coming from `std::pow(-1.0, i)`, which yields the same 1 and -1. Order 2 keeps its own formula as a difference of two products. Folding it into the general loop would give the same numbers, but it could change the sign of a zero result.

The same table also helps `solve`. Replacing column `j` only affects minors that include column `j`, and those are the ones with `n - j` rows or more. If the unknowns are taken from the first to the last, each pass overwrites only the larger minors, and the next pass needs exactly one size more to be redone. The smaller entries still belong to the original matrix at that point. One table therefore serves all unknowns without being saved or restored, but the ascending order of `j` becomes essential, so a comment has to say so.

The clone can go as well. If the expansion reads its columns through an array of pointers, replacing a column means pointing entry `j` at `b.data()` for one pass and then putting the original pointer back. Putting it back matters, because later passes read column `j` again when they expand the larger minors. Reading straight from `b` is safe, since `solve` has already returned unless `b` has exactly `m_rows` values.

Take the equations with rows (2, 1, -1), (-3, -1, 2) and (-2, 1, 2) and right-hand sides 8, -11 and -3. The minors of the last two columns are -4 for rows 1 and 2, 3 for rows 0 and 2, and 1 for rows 0 and 1, so the determinant is -8 + 9 - 2 = -1. For the first unknown, the present code copies the matrix and computes -4, 3 and 1 a second time before it reaches -32 + 33 - 3 = -2 and divides to get 2. With the table, those three values are already at masks 6, 5 and 3, and only mask 7 is recomputed, giving the same -2 and the same 2.

For the second unknown, the pairs do contain the replaced column, so they are recomputed as -16, 13 and 5. The full mask then gives -32 + 39 - 10 = -3, and the unknown is 3, as today. The third unknown replaces the last column and refreshes the whole table, ending at -1. Counted in table entries, the system costs 7 for the determinant and then 1, 4 and 7 for the unknowns. At order 8 the corresponding total is 255 plus 1024 entries, with no allocation except the result vector.

The edge cases hold up. At order 1 the table has a single used entry, which is the element itself, and the only unknown becomes `b[0]` divided by it. Infinite or NaN elements pass through the same products and sums, so the tests on `d` and on each unknown refuse the same systems. `solve` rejects orders outside 1 to `kMaxOrder` before it touches the table. `det` relies on `determinant()` doing the same, which its documented message and NaN for such orders indicate. I leave `kMaxOrder` alone. The header justifies it with a cost of n!, and that remark deserves a separate follow-up, since the header does not change here.

The existing exact comparisons already guard the determinant. A useful additional test would solve an order 4 or 5 system with small integer coefficients and a known integer solution, with a different value for each unknown. That would catch a pass that reuses a minor it should have refreshed, or a column pointer that is not put back. Solving the same matrix twice with different right-hand sides would confirm that nothing carries over between calls.

@@ -3,9 +3,65 @@
 
 #include "foundation/UserMessages.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Element `mask` is the determinant of the rows whose bits are set in `mask`, taken with as many
+// of the last columns. For example, at order 4, element 0b1010 covers rows 1 and 3 and columns 2
+// and 3.
+using MinorTable = std::array<double, std::size_t{1} << cQVmatrix::kMaxOrder>;
+// The start of each column's elements.
+using ColumnList = std::array<const double*, cQVmatrix::kMaxOrder>;
+
+ColumnList columnList(const double* a, std::int32_t stride, std::int32_t n)
+{
+    ColumnList columns{};
+    for (std::int32_t j = 0; j < n; ++j)
+        columns[static_cast<std::size_t>(j)] =
+            a + static_cast<std::size_t>(j) * static_cast<std::size_t>(stride);
+    return columns;
+}
+
+// Fills in the minors of `firstSize` rows and more, and returns the determinant of order n. The
+// smaller minors must already be in the table.
+double expandMinors(const ColumnList& columns, std::int32_t n, std::int32_t firstSize,
+                    MinorTable& minors)
+{
+    const std::uint32_t all = (std::uint32_t{1} << n) - 1;
+    // Striking out a row gives a smaller mask, so in ascending order each minor finds the ones it
+    // needs already computed.
+    for (std::uint32_t mask = 1; mask <= all; ++mask) {
+        const std::int32_t size = std::popcount(mask);
+        if (size < firstSize)
+            continue;
+        const double* column = columns[static_cast<std::size_t>(n - size)];
+        const std::uint32_t tail = mask & (mask - 1); // without the first row
+        if (size == 1) {
+            minors[mask] = column[std::countr_zero(mask)];
+        } else if (size == 2) {
+            minors[mask] = column[std::countr_zero(mask)] * minors[tail] -
+                           minors[mask ^ tail] * column[std::countr_zero(tail)];
+        } else {
+            // Expansion down the first column of the minor, with alternating sign.
+            double result = 0.0;
+            double sign = 1.0;
+            for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+                const std::int32_t row = std::countr_zero(rest);
+                result += (sign * column[row]) * minors[mask ^ (std::uint32_t{1} << row)];
+                sign = -sign;
+            }
+            minors[mask] = result;
+        }
+    }
+    return minors[all];
+}
+
+} // namespace
 
 cQVmatrix::cQVmatrix(std::int32_t columns, std::int32_t rows) : m_columns(columns), m_rows(rows)
 {
@@ -83,40 +139,8 @@
 
 double cQVmatrix::det(const double* a, std::int32_t stride, std::int32_t n)
 {
-    const auto at = [a, stride](std::int32_t column, std::int32_t row) {
-        return a[static_cast<std::size_t>(column) * static_cast<std::size_t>(stride) +
-                 static_cast<std::size_t>(row)];
-    };
-    if (n == 1)
-        return at(0, 0);
-    if (n == 2)
-        return at(0, 0) * at(1, 1) - at(1, 0) * at(0, 1);
-
-    // Expansion down the first column: the minor of row i is columns 1 ...
-    // n - 1 without row i, rows kept in order.
-    const std::int32_t k = n - 1;
-    // One buffer serves every i. Each pass overwrites all k·k entries before the recursive call
-    // reads them.
-    std::vector<double> minor(static_cast<std::size_t>(k) * static_cast<std::size_t>(k));
-    double result = 0.0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        for (std::int32_t j = 1; j < n; ++j) {
-            std::int32_t r = 0;
-            for (std::int32_t row = 0; row < n; ++row) {
-                if (row == i)
-                    continue;
-                // Column j of the source becomes column j − 1 of the minor, stored with stride k,
-                // so the recursion can read it with the same layout.
-                minor[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(k) +
-                      static_cast<std::size_t>(r)] = at(j, row);
-                ++r;
-            }
-        }
-        // The sign alternates down the first column. For a 3 x 3 identity matrix, only i = 0
-        // contributes: 1·det(I2) = 1.
-        result += (std::pow(-1.0, i) * at(0, i)) * det(minor.data(), k, k);
-    }
-    return result;
+    MinorTable minors{};
+    return expandMinors(columnList(a, stride, n), n, 1, minors);
 }
 
 std::optional<std::vector<double>> cQVmatrix::solve(std::span<const double> b) const
@@ -124,21 +148,25 @@
     if (m_columns != m_rows || b.size() != static_cast<std::size_t>(m_rows) || m_rows < 1 ||
         m_rows > kMaxOrder)
         return std::nullopt;
-    const double d = determinant();
+    ColumnList columns = columnList(m_elements.data(), m_rows, m_columns);
+    MinorTable minors{};
+    const double d = expandMinors(columns, m_columns, 1, minors);
     // The test for zero is exact. A nearly singular matrix passes, and oversized results are
     // caught by the finiteness test below.
     if (d == 0.0 || !std::isfinite(d))
         return std::nullopt;
     std::vector<double> x(static_cast<std::size_t>(m_columns));
     for (std::int32_t j = 0; j < m_columns; ++j) {
-        // Each unknown starts from a fresh copy, so column j's replacement does not carry over to
-        // the next. x_j = det(A with column j replaced by b) / det(A).
-        cQVmatrix replaced = clone();
-        // The column number counts from 1. b has exactly m_rows values, so loadColumn takes the
-        // values without a message.
-        replaced.loadColumn(j + 1, b);
-        x[static_cast<std::size_t>(j)] = replaced.determinant() / d;
-        if (!std::isfinite(x[static_cast<std::size_t>(j)]))
+        // x_j = det(A with column j replaced by b) / det(A). Only minors of m_columns - j rows and
+        // more contain column j. The unknowns must be taken in ascending order: the smaller minors
+        // are then still those of A.
+        const std::size_t column = static_cast<std::size_t>(j);
+        const double* const own = columns[column];
+        columns[column] = b.data();
+        x[column] = expandMinors(columns, m_columns, m_columns - j, minors) / d;
+        // The next unknowns need A's own column j again.
+        columns[column] = own;
+        if (!std::isfinite(x[column]))
             return std::nullopt;
     }
     return x;
